When a name lookup hangs, every later lookup suffers for it. ResolveHostName stops waiting after the resolve timeout, but the single resolver thread stays inside the hung lookup, and requests for other names queue behind it until they time out too. One dead name server can therefore make healthy names fail long after the original caller has given up. Once the caller of the lookup in progress has given up, the other waiting and later requests should be served without waiting for it. The number of hung lookups left running must be bounded, and the last network release must still wait for them.

ResolveHostName puts its request in s.queue, makes sure a resolver thread exists and waits on the request's event for at most g_resolveTimeoutMs. When the wait runs out, the request is erased from the queue and request.success, still false, is returned. That bounds the caller's wait, but nothing happens to the thread. s.resolver still points at it, so the condition `s.references != 0 && !s.resolver` keeps the next caller from starting another one.

The cause is that giving up concerns only the request and not the lookup behind it. A system lookup cannot be interrupted from outside, and it may well last longer than the 5000 ms in kResolveTimeoutMs. Until it returns, the only resolver is busy with an answer its caller no longer wants, and requests for other names use up their own timeouts behind it.

Take a first name whose lookup hangs for 20,000 ms, requested at time 0, and a second name that needs 50 ms, requested at 3000 ms. Under the present lines the first caller gets false at 5000 ms. The second waits until 8000 ms and also gets false, although its name is fine. With the new lines, the first caller's timeout at 5000 ms starts a fresh resolver for the second request, which gets its answer at about 5050 ms.

NetworkState already has most of what I need. Its generation counter exists so that a thread of an older generation stops serving and leaves resolverExited to its successor. Today it is bumped when the last reference goes away, and a resolver overtaken by its caller's timeout is in the same position. So I move that thread to a list called overdue, clear s.resolver, bump the generation and start a successor if requests are waiting. If the queue is empty, the next ResolveHostName call starts one, because s.resolver is null.

The alternative is a fixed pool of resolver threads. It would run lookups side by side even when nothing is wrong, and it would change the order in which requests are served in ordinary use. Tying the second thread to a timeout keeps one resolver for as long as lookups finish in time. Cancelling the thread is no option either, since Zun::Thread offers only a stop request that the entry has to poll, and a thread blocked in a lookup cannot poll.

Only the request at the front of the queue may trigger this. A caller further back that gives up says nothing about the lookup in progress, which may still have a caller waiting for it. I therefore compare the iterator with s.queue.begin() before erasing. A request that was answered just as its wait ended is probably out of the queue already, so find returns end() and the resolver is left alone.

The list needs a limit, or a dead name server plus a caller that keeps retrying would pile up threads. I set it at four with kMaxOverdueLookups, so at most five lookups run between the overdue list and the current resolver. When four are still running, the current resolver stays in place and the requests behind it wait for it, as they do today. ReapExitedResolver also deletes overdue threads for which HasEnded is true. It runs before the limit is checked, so a finished lookup gives its slot back. An ended thread no longer needs the network lock, so deleting it under the lock is safe.

There is a limit to what this gives. Two requests made 1 ms apart have nearly the same deadline, so if the first hangs, the second gets only about 1 ms of a new resolver and probably still fails. The gain is for requests that arrive later. In that case a third request at 6000 ms gets its own resolver at once, where today it would wait until 11,000 ms and fail.

Shutdown needs the matching change. ReleaseNetworkReference promises that the release taking the count to 0 waits for the resolver to end, and that has to cover the overdue threads as well, or they would run on after the network is gone. I swap the list out under the lock and delete its threads outside it, next to finishing, because each of them takes the lock once more before it leaves. The lookups run at the same time, so the waits overlap.

A test can use SetHostLookupForTesting with a lookup that blocks on one name and answers another, and a short timeout through SetResolveTimeoutForTesting. After the blocked name returns false, the other name must resolve while the first lookup is still held. The test then lets the held lookup go and drops the last reference, which must return once that lookup has ended. Such a replacement lookup can now be called from two threads at once, so any state it keeps has to be atomic or locked. A second test should hold five lookups and check that a sixth name times out until one of them is let go.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr uint32_t kResolveTimeoutMs = 5000;
+// Lookups left running after their requester gave up, beside the current one.
+constexpr size_t kMaxOverdueLookups = 4;
 
 struct ResolveRequest {
   Zun::WEvent event{true, false};
@@ -38,9 +40,12 @@
   std::deque<ResolveRequest*> queue;
   Zun::Thread* resolver = nullptr;
   bool resolverExited = false;
-  // Bumped when the last network reference takes the resolver away: a thread
-  // of an older generation stops serving and leaves the exited flag alone,
-  // which belongs to its successor.
+  // Resolvers set aside inside a lookup that outlasted its requester; each
+  // ends when its lookup returns.
+  std::deque<Zun::Thread*> overdue;
+  // Bumped when the last network reference takes the resolver away or the
+  // resolver is set aside: a thread of an older generation stops serving and
+  // leaves the exited flag alone, which belongs to its successor.
   uint32_t generation = 0;
   uint32_t references = 0;
   SSL_CTX* tls = nullptr;
@@ -74,9 +79,18 @@
   return ok;
 }
 
-// Joins and deletes a resolver thread that has left its loop. Called under
-// the network lock: an exited thread no longer takes it.
+// Joins and deletes the resolver thread if it has left its loop, and the
+// overdue ones that have ended. Called under the network lock: an exited
+// thread no longer takes it.
 void ReapExitedResolver(NetworkState& s) {
+  for (auto it = s.overdue.begin(); it != s.overdue.end();) {
+    if ((*it)->HasEnded()) {
+      delete *it;
+      it = s.overdue.erase(it);
+    } else {
+      ++it;
+    }
+  }
   if (s.resolverExited && s.resolver) {
     delete s.resolver;
     s.resolver = nullptr;
@@ -109,6 +123,30 @@
   if (s.generation == generation) s.resolverExited = true;
   s.lock.Leave();
   return 0;
+}
+
+// Starts a resolver thread unless there is one or no network reference is
+// held. Called under the network lock.
+void StartResolver(NetworkState& s) {
+  if (s.references == 0 || s.resolver) return;
+  s.resolverExited = false;
+  s.resolver = new Zun::Thread(ResolverThreadMain, reinterpret_cast<void*>(uintptr_t{s.generation}));
+  if (!s.resolver->Start()) {
+    delete s.resolver;
+    s.resolver = nullptr;
+  }
+}
+
+// Sets the resolver aside when its lookup has outlasted the requester, and
+// gives the requests still waiting a new one. With kMaxOverdueLookups still
+// running it stays, and they wait for it. Called under the network lock.
+void SetAsideResolver(NetworkState& s) {
+  ReapExitedResolver(s);
+  if (!s.resolver || s.overdue.size() >= kMaxOverdueLookups) return;
+  s.overdue.push_back(s.resolver);
+  s.resolver = nullptr;
+  ++s.generation;
+  if (!s.queue.empty()) StartResolver(s);
 }
 
 // The family and port, the rest cleared.
@@ -161,6 +199,7 @@
 void ReleaseNetworkReference() {
   NetworkState& s = State();
   Zun::Thread* finishing = nullptr;
+  std::deque<Zun::Thread*> overdue;
   {
     Zun::SingleLock hold(&s.lock, true);
     if (s.references == 0) return;
@@ -168,12 +207,14 @@
       finishing = s.resolver;
       s.resolver = nullptr;
       s.resolverExited = false;
+      overdue.swap(s.overdue);
       ++s.generation;
     }
   }
-  // Waited for outside the lock: the thread takes it once more to see the
+  // Waited for outside the lock: each thread takes it once more to see the
   // count and leave.
   delete finishing;
+  for (Zun::Thread* thread : overdue) delete thread;
 }
 
 ssl_ctx_st* GetTLSContext() {
@@ -217,21 +258,20 @@
     Zun::SingleLock hold(&s.lock, true);
     s.queue.push_back(&request);
     ReapExitedResolver(s);
-    if (s.references != 0 && !s.resolver) {
-      s.resolverExited = false;
-      s.resolver = new Zun::Thread(ResolverThreadMain, reinterpret_cast<void*>(uintptr_t{s.generation}));
-      if (!s.resolver->Start()) {
-        delete s.resolver;
-        s.resolver = nullptr;
-      }
-    }
+    StartResolver(s);
   }
 
   request.event.Wait(g_resolveTimeoutMs.load());
 
   Zun::SingleLock hold(&s.lock, true);
   auto it = std::find(s.queue.begin(), s.queue.end(), &request);
-  if (it != s.queue.end()) s.queue.erase(it);
+  if (it != s.queue.end()) {
+    // The resolver works on the front request; one further back says nothing
+    // about the lookup in progress.
+    const bool wasFront = it == s.queue.begin();
+    s.queue.erase(it);
+    if (wasFront) SetAsideResolver(s);
+  }
   return request.success;
 }
 
